When the driver hands out ack records, a blocking bcWaitAck holds the command channel until the answer comes or the ten-second limit runs out, and it polls the driver without pause meanwhile. One slow command therefore stalls other sends and polls and keeps a core busy. Let other commands through during such a wait, and make the wait itself cheap. An answer may be noticed about a millisecond late. Status values, return words and the time limit stay, and a device that goes away mid-wait, or while a send queues, should give the usual failure. Legacy waits stay as they are.

bcWaitAck takes s_sem once at the top and keeps it until it returns. On the ack record path it then loops: it issues BC_IOCTL_GET_ACK, checks whether bit 31 of word 0 is set, and goes round again if there is no status yet. The only exits are a nonzero status, a failed ioctl, a single-poll mode, or kBcAckTimeoutUs, which is ten seconds.

Two costs follow from that loop. The lock covers the whole wait, so bcSendBaseCommand, which needs the same mutex, cannot start until the wait ends. The loop also has no pause, so it calls the driver as fast as the processor allows. The existing comment admits the first cost when it says that other sends and waits queue behind the lock.

This matters because the command channel is shared. The JVS bus code sends its updates with bcCmdJvsUpdateReq and collects them with bcCmdJvsUpdateRet, and both need s_sem. If another thread is in a blocking wait for a command that the firmware is slow to answer, the bus can stand still for up to ten seconds although its own commands are fine.

What the mutex really has to protect is one driver call together with the state it relies on. Each ack request names its own id in word 0, so a poll for one id does not depend on the poll before it. I can therefore take the lock for a single poll, release it, pause, and take it again. I am assuming that the driver keeps a record apart for each id, which the request format suggests but which still has to be checked.

I put the single poll in a static function, bcPollAck, which takes the lock, fills in the BC_ACK, makes the ioctl and interprets the record. Its return value needs no extra type. A nonzero value ends the wait, whether it is a positive status, the folded -1 or the failure value -11, and 0 means not done yet. In single-poll mode bcWaitAck can return that value directly.

The record handling stays as it is. The return words are still copied whenever the record is answered, even if its status is 0, and a status of 0 still counts as not done. A negative status word still becomes -1. Keeping these rules matters because callers tell "poll again" from "finished" by exactly that 0.

For the pause I considered a fixed sleep, but it serves one end badly: a short one still makes many calls during a long wait, and a long one delays quick answers. Doubling from 50 to 1000 microseconds covers both. I use sleepUs on the clock from amLibClock rather than bcUDelay, because the limit is measured on that clock and a test that drives time must see both move together.

Take a command that is answered after 3000 microseconds, ignoring the time of the calls themselves. Today the loop polls continuously for those 3000 microseconds with the lock held. With the pauses, the polls fall at 0, 50, 150, 350, 750, 1550, 2550 and 3550 microseconds. That is eight driver calls, the status comes back 550 microseconds after it was ready, and the mutex is free in every gap.

Now take a command that is never answered. Today the result is -11 once ten seconds have passed. In the new loop, each pause is cut to the time left, so the last one is 450 microseconds, and a final poll falls right at the limit before -11 is returned. On the same idealised timing that makes 10005 polls in ten seconds, and an answer that arrives during the last pause is still picked up.

Releasing the lock opens a gap that did not exist before, because the library may be stopped while a wait is pausing. I remember the device pointer when the wait begins, and every poll compares it with g_pBbDev under the lock. If they differ, the poll returns -11 without touching the old pointer. This relies on shutdown changing g_pBbDev while holding s_sem, which is probably so but should be checked.

bcSendBaseCommand has a related weakness: it tests g_pBbDev before it takes the lock, so a send that queues behind another call can go on with a stale answer. I move that test behind the lock and leave the null command test in front, since it concerns only the argument. Both still return -1. bcWaitAck likewise reads the device under the lock now, so with no device it may wait briefly for the mutex before returning -11.

The legacy interface I leave alone. There the whole wait belongs to bcCmdOldWaitAck, which gets the id, the output pointer and the mode and runs with s_sem held. Splitting it from here would mean relying on how that function behaves when polled repeatedly, and the old protocol may not tolerate a send in the middle of a wait. The call is the same as today, and the comments now say that only this path keeps the lock to the end.

The clock is read once before the loop and once after each unfinished blocking poll, as it is now. One small difference is that time spent queueing for the mutex between polls counts towards the limit. Those queues should be short, since on this path each holder makes a single driver call, and counting them keeps the limit honest from the caller's point of view.

A test should pin down that a second thread can send while a blocking wait is still pending on the ack record interface, and that the wait afterwards returns its own status and return words. Another, with a driven clock, should check that an unanswered id gives -11 at the limit and that the number of GET_ACK calls is bounded by the pauses. A third should clear the device during a pause and expect -11. Single-poll calls should still return 0 at once without sleeping.

@@ -2,13 +2,20 @@
  * Sends commands to the board through the device and collects their acknowledges. When
  * s_bUse015ioctl is set, the driver hands out ids and ack records; otherwise the calls go to the
  * bcCmdOld functions. Request calls return an id, and the matching Ret or wait call takes the
- * status and the return words. Larger payloads travel as shared memory offsets, and s_sem
- * serializes every send and wait.
+ * status and the return words. Larger payloads travel as shared memory offsets. s_sem serializes
+ * the calls to the driver: a blocking wait on ack records takes it for one poll at a time and
+ * pauses between the polls, while a wait of the legacy interface holds it to the end.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/amLib.h"
 #include "platform/bcLibIntern.h"
+
+// The pause between two polls of a blocking wait. It starts short, so that a quick answer is seen
+// soon, and doubles up to the longest value while no answer comes.
+static constexpr int64_t kAckFirstPauseUs = 50;
+static constexpr int64_t kAckLongestPauseUs = 1000;
 
 void bcCopyReturnWords(const Uint32* words, Uint32* out, int mode)
 {
@@ -24,12 +31,39 @@
     std::memcpy(out, words + 2, sizeof(Uint32) * count);
 }
 
+// Polls the driver's ack record of id once and holds s_sem only for that poll. Returns the status
+// of a finished command, 0 while it is not done, and -11 when the request fails or the device is
+// no longer the one the wait began on.
+static int bcPollAck(clAmDevice* device, int id, Uint32* out, int mode)
+{
+    std::lock_guard<std::mutex> lock(s_sem);
+    if (g_pBbDev != device) {
+        return -11;
+    }
+    BC_ACK ack = {};
+    ack.Word[0] = Uint32(id);
+    if (device->ioctl(BC_IOCTL_GET_ACK, &ack) < 0) {
+        return -11;
+    }
+    if ((ack.Word[0] & 0x80000000u) == 0) {
+        return 0;
+    }
+    bcCopyReturnWords(ack.Word, out, mode);
+    // An answered record carries its status in word 1, with any negative value folded to -1. A
+    // status of 0 counts as not yet done, so a blocking wait keeps polling.
+    return Sint32(ack.Word[1]) < 0 ? -1 : Sint32(ack.Word[1]);
+}
+
 int bcSendBaseCommand(const BC_COMMAND* command)
 {
-    if (g_pBbDev == nullptr || command == nullptr) {
+    if (command == nullptr) {
         return -1;
     }
+    // The device is checked under the lock, since it may go away while a send queues for its turn.
     std::lock_guard<std::mutex> lock(s_sem);
+    if (g_pBbDev == nullptr) {
+        return -1;
+    }
     if (!s_bUse015ioctl) {
         return bcCmdOldSend(command);
     }
@@ -44,42 +78,38 @@
 
 int bcWaitAck(int id, Uint32* out, int mode)
 {
-    if (g_pBbDev == nullptr) {
-        return -11;
-    }
-    // The lock is held for the whole wait, so other sends and waits queue behind it.
-    std::lock_guard<std::mutex> lock(s_sem);
-    if (!s_bUse015ioctl) {
-        return bcCmdOldWaitAck(id, out, mode);
+    clAmDevice* device = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_sem);
+        device = g_pBbDev;
+        if (device == nullptr) {
+            return -11;
+        }
+        // The legacy interface does its own waiting, and the lock is held for all of it.
+        if (!s_bUse015ioctl) {
+            return bcCmdOldWaitAck(id, out, mode);
+        }
     }
     if (id < 0) {
         return -11;
     }
-    // A blocking wait gives up when no acknowledge comes, rather than hold the
-    // command channel for ever.
+    // From here the lock is taken anew for each poll, so other sends and waits get their turn
+    // during the pauses. A blocking wait gives up when no acknowledge comes in time.
     clClock& clock = amLibClock();
     int64_t start = clock.monotonicUs();
+    int64_t pauseUs = kAckFirstPauseUs;
     for (;;) {
-        BC_ACK ack = {};
-        ack.Word[0] = Uint32(id);
-        if (g_pBbDev->ioctl(BC_IOCTL_GET_ACK, &ack) < 0) {
+        int status = bcPollAck(device, id, out, mode);
+        if (status != 0 || (mode & BC_WAIT_ONE_POLL)) {
+            return status;
+        }
+        int64_t leftUs = kBcAckTimeoutUs - (clock.monotonicUs() - start);
+        if (leftUs <= 0) {
             return -11;
         }
-        // An answered record carries its status in word 1, with any negative value folded to -1. A
-        // status of 0 counts as not yet done, so a blocking wait keeps polling.
-        if (ack.Word[0] & 0x80000000u) {
-            int status = Sint32(ack.Word[1]) < 0 ? -1 : Sint32(ack.Word[1]);
-            bcCopyReturnWords(ack.Word, out, mode);
-            if (status != 0) {
-                return status;
-            }
-        }
-        if (mode & BC_WAIT_ONE_POLL) {
-            return 0;
-        }
-        if (clock.monotonicUs() - start >= kBcAckTimeoutUs) {
-            return -11;
-        }
+        // The last pause is cut to the time left, so that one more poll falls at the limit.
+        clock.sleepUs(std::min(pauseUs, leftUs));
+        pauseUs = std::min(pauseUs * 2, kAckLongestPauseUs);
     }
 }
 
